The order of a slot's ten values is spelled out separately for the column names, for reading the values from a SensorSample, for writing them back, and for choosing which values keep one decimal. The column position arithmetic is also repeated. Nothing ties these together, so a change in one place can silently store a reading under the wrong column or with the wrong precision. Please state the order and the position rule once each and have those functions follow them. Column names, value order, decimals and the results for callers must stay exactly as they are today.

The order of the ten values in a slot is a single fact, but the present code states it four times. kValueNames lists the name stems from "Temp" to "Zdisp", and SlotValues lists ten SensorSample members in a braced return. SetSlotValues assigns the same ten members from v[0] to v[9], and IsOneDecimalValue compares its argument with 0, 3, 6 and 9. The four agree today, so there is no wrong result to repair. What is weak is that they agree only because each was written carefully.

The compiler cannot help if one of them drifts. Every member involved is a float, so swapping Vel_X and Disp_X in SlotValues alone still compiles. The velocity would then be written into the Xdisp column, and SetSlotValues would put stored values back into the wrong members. IsOneDecimalValue is even harder to check, because its bare indices make sense only through a comment that points to the order in SlotValues.

I want one row per value that holds everything this code knows about it: the name stem, the pointer to the SensorSample member, and whether it keeps one decimal. A constexpr array named kSlotFields, with a small struct SlotField as its element, does this. The row for index 3 then reads "Xdisp", Disp_X, true, and a reviewer can check it without counting positions in other lists. Pointers to members also suit the existing style, since SensorSample::Value already uses a table of them.

SensorSample::Value itself is tempting as a shortcut, but it is the wrong tool here. Its curve order groups the three accelerations, then the three velocities, then the three displacements, whereas the table order groups acceleration, velocity and displacement by axis. Index 2 is Acc_Y in Value and Vel_X in SlotValues. Using it would require a mapping between the two orders, which is one more list to keep in step. It also only reads, so SetSlotValues would still need its own assignments.

The position of a column has a milder form of the same problem. The expression 2 + (slot - 1) * kRecordValuesPerSlot + v appears where the names are built and again in SlotColumnNames. I move it into a constexpr helper, SlotColumn, next to the table. For slot 2 and value index 3, both the present expression and the helper give 15, and the name built there is "Xdisp2" in either case. SlotColumnNames still goes through RecordColumnName with the same number, so a slot outside the valid range is treated as it is now.

With the table in place, SlotValues and SetSlotValues become loops over the same rows, one reading s.*kSlotFields[v].member and the other assigning to it. Take a sample whose Disp_X is 0.5 and whose Vel_X is 2.25. The present SlotValues puts 2.25 at index 2 and 0.5 at index 3, and the loop does the same because those rows point to Vel_X and Disp_X. Passing that array to SetSlotValues restores both members, before and after. The time and milliseconds members stay untouched, since no row refers to them.

IsOneDecimalValue needs some care. Today it is a chain of comparisons, so it safely returns false for any int, including -1 and 10. A plain lookup in the table would read outside the array for those arguments. RecordTableFill reduces its index modulo kRecordValuesPerSlot, and other callers probably stay within 0..9 as well, but the function is public and its answer should not change. I therefore check the bounds before the lookup. Index 3 still gives true, index 5 still gives false, and index 10 still gives false.

Nothing outside this code has to change. The public signatures keep their types, and the parameter of SetSlotValues is only renamed in the definition from v to values, so that v can be the loop index as it is elsewhere. The column names matter most, because they are part of saved databases, and RecordSummaries also derives stems by chopping the slot digit off RecordColumnName. I copy the stems unchanged. The comment at the top describes the shared order, so it should now say where that order is kept.

The array keeps its explicit size of kRecordValuesPerSlot, so an eleventh row would not compile. A missing row would still compile and leave a null name and a null member pointer at the end, so anyone who changes the layout must still add complete rows. I accept that, because the slot layout is a stored format and should hardly ever move.

A useful test gives all ten members of a SensorSample different values, then checks each element of SlotValues against the member that its column name implies. It should then pass the array to SetSlotValues on a fresh sample and compare the members one by one, because a round trip alone would miss a swap in the shared table. For precision, it should pin true at 0, 3, 6 and 9, false at the other six indices, and false at -1 and 10. These checks hold for the present code too, which makes them a good guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Builds the names of the data table's columns once, then hands out single names, the full list
  * and per-slot views of them, along with the SQL pieces for the freshness columns and their
- * partial indexes. Slot values map to SensorSample fields in one fixed order, and SlotValues,
- * SetSlotValues and the column names all share it. FormatRecordValue gives each value the text a
- * row stores.
+ * partial indexes. One table, kSlotFields, holds the order of a slot's values with the name, the
+ * SensorSample field and the precision of each; the column names, SlotValues, SetSlotValues and
+ * IsOneDecimalValue all read it. FormatRecordValue gives each value the text a row stores.
  */
 #include "RecordColumns.h"
 
@@ -14,8 +14,32 @@
 
 namespace {
 
-constexpr const char* kValueNames[kRecordValuesPerSlot] = {
-    "Temp", "Xacc", "Xvel", "Xdisp", "Yacc", "Yvel", "Ydisp", "Zacc", "Zvel", "Zdisp"};
+// One value of a slot: its column name without the slot number, the SensorSample member that
+// holds it, and whether a row keeps one decimal of it instead of two.
+struct SlotField {
+    const char* name;
+    float SensorSample::*member;
+    bool oneDecimal;
+};
+
+// The values of a slot, in table order.
+constexpr SlotField kSlotFields[kRecordValuesPerSlot] = {
+    {"Temp", &SensorSample::T_Shell, true},
+    {"Xacc", &SensorSample::Acc_X, false},
+    {"Xvel", &SensorSample::Vel_X, false},
+    {"Xdisp", &SensorSample::Disp_X, true},
+    {"Yacc", &SensorSample::Acc_Y, false},
+    {"Yvel", &SensorSample::Vel_Y, false},
+    {"Ydisp", &SensorSample::Disp_Y, true},
+    {"Zacc", &SensorSample::Acc_Z, false},
+    {"Zvel", &SensorSample::Vel_Z, false},
+    {"Zdisp", &SensorSample::Disp_Z, true},
+};
+
+// Table position of one value (0..9) of a slot (1..6); Time and msTime come before the slots.
+constexpr int SlotColumn(int slot, int valueIndex) {
+    return 2 + (slot - 1) * kRecordValuesPerSlot + valueIndex;
+}
 
 const std::array<QString, kRecordColumnCount>& Names() {
     // Built once, on first use; C++ initialises a function-local static only once, even when
@@ -26,8 +50,8 @@
         list[1] = QStringLiteral("msTime");
         for (int slot = 1; slot <= kRecordSlots; ++slot)
             for (int v = 0; v < kRecordValuesPerSlot; ++v)
-                list[2 + (slot - 1) * kRecordValuesPerSlot + v] =
-                    QLatin1String(kValueNames[v]) + QString::number(slot);
+                list[SlotColumn(slot, v)] =
+                    QLatin1String(kSlotFields[v].name) + QString::number(slot);
         return list;
     }();
     return names;
@@ -68,32 +92,24 @@
 std::array<QString, kRecordValuesPerSlot> SlotColumnNames(int slot) {
     std::array<QString, kRecordValuesPerSlot> names;
     for (int v = 0; v < kRecordValuesPerSlot; ++v)
-        names[v] = RecordColumnName(2 + (slot - 1) * kRecordValuesPerSlot + v);
+        names[v] = RecordColumnName(SlotColumn(slot, v));
     return names;
 }
 
 std::array<float, kRecordValuesPerSlot> SlotValues(const SensorSample& s) {
-    return {s.T_Shell, s.Acc_X,  s.Vel_X, s.Disp_X, s.Acc_Y,
-            s.Vel_Y,   s.Disp_Y, s.Acc_Z, s.Vel_Z,  s.Disp_Z};
+    std::array<float, kRecordValuesPerSlot> values;
+    for (int v = 0; v < kRecordValuesPerSlot; ++v) values[v] = s.*kSlotFields[v].member;
+    return values;
 }
 
-void SetSlotValues(SensorSample& s, const std::array<float, kRecordValuesPerSlot>& v) {
-    s.T_Shell = v[0];
-    s.Acc_X = v[1];
-    s.Vel_X = v[2];
-    s.Disp_X = v[3];
-    s.Acc_Y = v[4];
-    s.Vel_Y = v[5];
-    s.Disp_Y = v[6];
-    s.Acc_Z = v[7];
-    s.Vel_Z = v[8];
-    s.Disp_Z = v[9];
+void SetSlotValues(SensorSample& s, const std::array<float, kRecordValuesPerSlot>& values) {
+    for (int v = 0; v < kRecordValuesPerSlot; ++v) s.*kSlotFields[v].member = values[v];
 }
 
 bool IsOneDecimalValue(int valueIndex) {
-    // Indices 0, 3, 6 and 9 are T_Shell and the three displacements, in the order that SlotValues
-    // uses.
-    return valueIndex == 0 || valueIndex == 3 || valueIndex == 6 || valueIndex == 9;
+    // An index outside the slot is not a one-decimal value.
+    return valueIndex >= 0 && valueIndex < kRecordValuesPerSlot &&
+           kSlotFields[valueIndex].oneDecimal;
 }
 
 QString FormatRecordValue(int valueIndex, float value) {
